The converter tests say little about what a caller is left with after a call. The fixture's text and byte buffer start empty, so most cases cannot tell a conversion that replaces old output from one that appends to it. Nothing here exercises zelUtf8ToDefault, although its callers may convert a buffer in place and rely on keeping it when the input is malformed. Please cover reused outputs in both directions, a converter's next call after a refused encoding or an exception, and zelUtf8ToDefault with separate, in-place, empty and malformed input. No existing check may be lost.

The fixture declares text and bytes without an initial value, so both are empty when a test begins. A few tests assign "before" by hand before they convert, for example the one that decodes no bytes and the one that encodes a bogus text. Any test that does not do so checks its result against an output that had nothing in it.

That matters because an empty output hides a class of mistakes. Suppose toUnicode appended to its output. With the present fixture, decoding "ok" into text gives "ok", and a comparison with "ok" passes. If text starts as "before", the same faulty converter gives "beforeok" and the comparison fails. A correct converter gives "ok" in both situations, so the stricter starting point costs nothing.

I therefore put the old content into the fixture itself: text and bytes both begin as "before". The alternative is to repeat the assignment in every test that lacks it, but then the next test someone writes can forget it again. With the fixture doing it, the four hand-written assignments become redundant and go away. Their tests keep the same starting state and the same expectations.

The two exception tests deserve a thought here, because they make the very first allocation fail. A std::string that holds "before" normally still uses its internal storage, so its capacity is the same as that of an empty string. The encoding test should therefore reach its failing allocation just as it does today, and it still expects the message "ERROR: unknown exception".

Six characters of old content do not cover everything, because both string classes switch to a heap buffer for longer content. I want one case per direction in which the output first receives a long result and then a short one. For decoding, 300 letters are followed by "ok". For encoding, 300 euro signs become 900 bytes, again followed by "ok". Only the short result may remain.

ICU adds one more twist for decoding. Copies of a long UnicodeString may share one buffer until one of them is written. If a caller keeps a copy of text and decodes into text again, the copy has to stay as it was. A case with 300 times x, a copy, and then 300 times y pins that down, and it checks both objects afterwards.

The present test for malformed input uses "a\xFF", where only one good character precedes the bad byte. I add a case with 200 good letters before \xFF. The text must be empty afterwards, and the message is the same "ucnv_toUChars() failed (rc 12), U_ILLEGAL_CHAR_FOUND", since the bad byte is the same. This guards against handing the caller the part that was decoded before the error.

The other half of what a caller is left with is the converter. The instances are shared by the whole process, so a failed call that spoils one harms every later user. The test with the stop callback ends once it has checked the refusal of "\u00E9". Under the new lines it goes on to encode "ok" with the same instance and expects those two bytes.

The exception tests get the same kind of follow-up. Encoding "abc" fails once, and the identical call must then succeed and give "abc". This works while the FailingAllocation object is still alive, because it makes one allocation fail and lets the following ones through. It would also expose a mutex left locked by the exception, since the second call would then block. For decoding I use a fresh UnicodeString in the follow-up, because I know of no promise about the state of the first one after an exception.

zelUtf8ToDefault needs its own cases. Its header promises that the input may be the output's own bytes, and that the output stays as it was when the input is malformed. That second promise is the opposite of what toUnicode does, which empties its output, so it is easy to break when somebody aligns the two. With bytes at "before" and the input "a\xFF", the call must return false and bytes must still be "before".

The expected bytes of a successful call are the awkward part, because the default code page depends on the machine. Spelling out the UTF-8 form of "\u00E9" would fail on a machine whose default is ASCII, where a substitution byte takes its place. I let a small helper encode the expected text with the converter for the null name. It is the default by definition, so the comparison holds on any machine. Restricting the inputs to ASCII would also be portable, but on a common default it could not distinguish a real conversion from a plain copy.

For the in-place calls I choose one input of 102 bytes, which lies on the heap, and one that starts four bytes into the buffer. In the second case "skip\xC3\xA9z" is converted from offset 4 with length 3, so the result must be the default form of "\u00E9z" without the word before it. A malformed in-place input, "ok\xC3", must leave all three bytes alone. A length of 0 must give the empty result. I do not provoke an encoding failure for this function: that would require changing the callback on the default instance for the rest of the process, and a UTF-8 default would have nothing to refuse anyway.

The thread test creates new outputs in every round, so it has the same blind spot. I keep the two outputs across the 500 rounds of a thread and convert the full input in even rounds and its first half in odd ones. The thread with 150 letters thus alternates between 150 and 75, and each result overwrites one of a different length. The thread without letters still converts nothing in every round. The expected total stays 4 * 500, and the full lengths are still exercised.

Finally, two comments have to follow. The description at the top says that the fixture holds a text and a byte buffer, which should now mention their old content and zelUtf8ToDefault. The comment on the thread test states the input lengths, so it has to mention the halves. The converter itself needs no change for any of this, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -4,8 +4,11 @@
  * one instance and maps null and the empty name to the default code page. It even keeps an
  * instance for an unknown name, which then fails without tracing. Conversion failures are traced
  * with the ICU function name, the status number and the status name, and exceptions thrown during
- * conversion are caught and traced. The fixture resets the shared fake framework and holds a UTF-8
- * instance, a text and a byte buffer.
+ * conversion are caught and traced. A conversion replaces what its output held, a refused one
+ * empties it, and the converter serves the next call as before. zelUtf8ToDefault converts UTF-8 to
+ * the default code page, also in place, and keeps its output when the input is malformed. The
+ * fixture resets the shared fake framework and holds a UTF-8 instance, and a text and a byte buffer
+ * that both begin with old content.
  */
 #include "zelicu.h"
 
@@ -34,10 +37,24 @@
     return converter->toUnicode(out, bytes.data(), static_cast<unsigned>(bytes.size()));
   }
 
+  static bool toDefault(std::string& out, const std::string& bytes) {
+    return zelUtf8ToDefault(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+
+  // What the default converter makes of a text. The default code page depends on the machine, so a
+  // test can't spell these bytes out.
+  static std::string inDefault(const icu::UnicodeString& in) {
+    std::string out;
+    EXPECT_TRUE(ZelUniConverter::getInstance(nullptr)->fromUnicode(out, in));
+    return out;
+  }
+
   fake::Framework& framework = fake::Framework::get();
   ZelUniConverter* utf8 = ZelUniConverter::getInstance("UTF8");
-  icu::UnicodeString text;
-  std::string bytes;
+  // The outputs of the conversions. They hold something, so that a test notices when a call adds to
+  // the old content or leaves it there.
+  icu::UnicodeString text{u"before"};
+  std::string bytes = "before";
 };
 
 TEST_F(ZelUniConverterTest, SharesTheDefaultConverterBetweenNullAndTheEmptyName) {
@@ -72,8 +89,6 @@
 
 // A length of 0 empties the text without reading the bytes.
 TEST_F(ZelUniConverterTest, DecodesNoBytesToTheEmptyText) {
-  text = u"before";
-
   EXPECT_TRUE(utf8->toUnicode(text, "ignored", 0));
 
   EXPECT_TRUE(text.isEmpty());
@@ -90,8 +105,6 @@
 // On failure the output text is emptied rather than left holding old or partial content, and the
 // record is written under the ZELICU unit.
 TEST_F(ZelUniConverterTest, RefusesMalformedInputWithTheErrorOfIcu) {
-  text = u"before";
-
   EXPECT_FALSE(decode(utf8, text, "a\xFF"));
 
   EXPECT_TRUE(text.isEmpty());
@@ -100,6 +113,15 @@
   EXPECT_EQ(framework.trace().back().unit, "ZELICU");
 }
 
+// 200 good characters come before the bad byte. None of them may reach the caller.
+TEST_F(ZelUniConverterTest, KeepsNothingOfALongGoodBeginning) {
+  EXPECT_FALSE(decode(utf8, text, std::string(200, 'a') + "\xFF"));
+
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_THAT(framework.messages(),
+              ElementsAre("ERROR: ucnv_toUChars() failed (rc 12), U_ILLEGAL_CHAR_FOUND"));
+}
+
 // A lead byte with no continuation byte at the end of the input is a truncation, reported as
 // status 11.
 TEST_F(ZelUniConverterTest, RefusesACharacterThatIsCutOff) {
@@ -120,6 +142,28 @@
   EXPECT_EQ(text, icu::UnicodeString(u"ok"));
 }
 
+// The short result must not be followed by the rest of the long one.
+TEST_F(ZelUniConverterTest, DecodesIntoATextThatHeldALongerOne) {
+  ASSERT_TRUE(decode(utf8, text, std::string(300, 'x')));
+  ASSERT_EQ(text.length(), 300);
+
+  EXPECT_TRUE(decode(utf8, text, "ok"));
+
+  EXPECT_EQ(text, icu::UnicodeString(u"ok"));
+}
+
+// Copies of a long UnicodeString may share one buffer, so decoding into the text again must not
+// write into the copy.
+TEST_F(ZelUniConverterTest, DecodesWithoutTouchingACopyOfTheText) {
+  ASSERT_TRUE(decode(utf8, text, std::string(300, 'x')));
+  const icu::UnicodeString copy = text;
+
+  EXPECT_TRUE(decode(utf8, text, std::string(300, 'y')));
+
+  EXPECT_EQ(text, icu::UnicodeString(300, u'y', 300));
+  EXPECT_EQ(copy, icu::UnicodeString(300, u'x', 300));
+}
+
 TEST_F(ZelUniConverterTest, GrowsTheTextForACodePageThatExpands) {
   // A window of supplementary characters: each further byte becomes two code units.
   const std::string compressed = std::string("\x0B\0\0", 3) + std::string(50, '\x80');
@@ -150,10 +194,19 @@
   EXPECT_THAT(framework.messages(), IsEmpty());
 }
 
+// 300 characters of three bytes each, then two of one byte: only the latter may remain.
+TEST_F(ZelUniConverterTest, EncodesIntoABufferThatHeldALongerText) {
+  ASSERT_TRUE(utf8->fromUnicode(bytes, icu::UnicodeString(300, u'\u20AC', 300)));
+  ASSERT_EQ(bytes.size(), 900U);
+
+  EXPECT_TRUE(utf8->fromUnicode(bytes, u"ok"));
+
+  EXPECT_EQ(bytes, "ok");
+}
+
 // A bogus text encodes as empty and succeeds, replacing what the buffer held.
 TEST_F(ZelUniConverterTest, EncodesABogusTextAsTheEmptyText) {
   text.setToBogus();
-  bytes = "before";
 
   EXPECT_TRUE(utf8->fromUnicode(bytes, text));
 
@@ -168,13 +221,16 @@
   // emptied rather than partly filled.
   ucnv_setFromUCallBack(*reinterpret_cast<UConverter**>(strict), UCNV_FROM_U_CALLBACK_STOP, nullptr,
                         nullptr, nullptr, &status);
-  bytes = "before";
 
   EXPECT_FALSE(strict->fromUnicode(bytes, u"\u00E9"));
 
   EXPECT_EQ(bytes, "");
   EXPECT_THAT(framework.messages(),
               ElementsAre("ERROR: ucnv_fromUChars() failed (rc 10), U_INVALID_CHAR_FOUND"));
+
+  // The refusal concerns that one text; the converter still encodes others.
+  EXPECT_TRUE(strict->fromUnicode(bytes, u"ok"));
+  EXPECT_EQ(bytes, "ok");
 }
 
 // With allocation made to fail, the exception thrown inside fromUnicode is caught, traced as
@@ -186,6 +242,11 @@
   EXPECT_FALSE(utf8->fromUnicode(bytes, input));
 
   EXPECT_THAT(framework.messages(), ElementsAre("ERROR: unknown exception"));
+
+  // Only one allocation fails, so the same call now succeeds, unless the exception left the shared
+  // converter locked.
+  EXPECT_TRUE(utf8->fromUnicode(bytes, input));
+  EXPECT_EQ(bytes, "abc");
 }
 
 TEST_F(ZelUniConverterTest, ReportsAnExceptionWhileDecoding) {
@@ -195,6 +256,60 @@
   EXPECT_FALSE(utf8->toUnicode(text, "\xFF", 1));
 
   EXPECT_THAT(framework.messages(), ElementsAre("ERROR: unknown exception"));
+
+  // The converter serves the next caller, who brings a text of their own.
+  icu::UnicodeString next;
+  EXPECT_TRUE(decode(utf8, next, "ok"));
+  EXPECT_EQ(next, icu::UnicodeString(u"ok"));
+}
+
+TEST_F(ZelUniConverterTest, ConvertsUtf8ToTheDefaultCodePage) {
+  EXPECT_TRUE(toDefault(bytes, "a\xC3\xA9z"));
+
+  EXPECT_EQ(bytes, inDefault(u"a\u00E9z"));
+}
+
+TEST_F(ZelUniConverterTest, ConvertsNoUtf8ToNoBytesOfTheDefaultCodePage) {
+  EXPECT_TRUE(zelUtf8ToDefault(bytes, "ignored", 0));
+
+  EXPECT_EQ(bytes, "");
+}
+
+// Input and output are the same string, long enough to lie on the heap.
+TEST_F(ZelUniConverterTest, ConvertsToTheDefaultCodePageInPlace) {
+  icu::UnicodeString expected(100, u'a', 100);
+  expected.append(u'\u00E9');
+  bytes = std::string(100, 'a') + "\xC3\xA9";
+
+  EXPECT_TRUE(toDefault(bytes, bytes));
+
+  EXPECT_EQ(bytes, inDefault(expected));
+}
+
+// The input is the end of the output's own bytes; what stands before it goes away.
+TEST_F(ZelUniConverterTest, ConvertsAPartOfTheOutputInPlace) {
+  bytes = "skip\xC3\xA9z";
+
+  EXPECT_TRUE(zelUtf8ToDefault(bytes, bytes.data() + 4, 3));
+
+  EXPECT_EQ(bytes, inDefault(u"\u00E9z"));
+}
+
+// Unlike toUnicode, which empties its output, zelUtf8ToDefault leaves it as it was.
+TEST_F(ZelUniConverterTest, KeepsTheOutputWhenUtf8ForTheDefaultCodePageIsMalformed) {
+  EXPECT_FALSE(toDefault(bytes, "a\xFF"));
+  EXPECT_EQ(bytes, "before");
+
+  EXPECT_FALSE(toDefault(bytes, "a\xC3"));
+  EXPECT_EQ(bytes, "before");
+}
+
+TEST_F(ZelUniConverterTest, KeepsMalformedUtf8ThatWasToBeConvertedInPlace) {
+  bytes = "ok\xC3";
+
+  EXPECT_FALSE(toDefault(bytes, bytes));
+
+  EXPECT_EQ(bytes, "ok\xC3");
 }
 
 // getStandardName gives the IANA name, which can differ from the spelling asked for: latin1
@@ -213,19 +328,23 @@
 }
 
 // Four threads each make 500 round trips through the shared instance, with inputs of 0, 50, 100
-// and 150 copies of the letters a to d. Every trip must come back equal, which gives 2000 in all.
+// and 150 copies of the letters a to d, and in odd rounds the first half of them. A thread keeps its
+// outputs, so a trip finds the result of the one before it. Every trip must come back equal, which
+// gives 2000 in all.
 TEST_F(ZelUniConverterTest, ServesSeveralThreadsWithOneInstance) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&good, i] {
       const std::string own(static_cast<std::size_t>(i) * 50, static_cast<char>('a' + i));
+      const std::string half = own.substr(0, own.size() / 2);
+      icu::UnicodeString decoded;
+      std::string encoded;
       for (int round = 0; round < 500; ++round) {
-        icu::UnicodeString decoded;
-        std::string encoded;
+        const std::string& input = round % 2 == 0 ? own : half;
         ZelUniConverter* converter = ZelUniConverter::getInstance("UTF8");
-        if (decode(converter, decoded, own) && converter->fromUnicode(encoded, decoded) &&
-            encoded == own) {
+        if (decode(converter, decoded, input) && converter->fromUnicode(encoded, decoded) &&
+            encoded == input) {
           good.fetch_add(1);
         }
       }
